The variance table in the PDF report lists each differing tenancy with its recorded, calculated and difference amounts, but never says what they come to together. Someone deciding whether to act on the report has to add the columns up by hand from paper. When more than one tenancy is listed, the table should end with a row giving the totals of the three amount columns. It should stand out from the tenancies and say that it covers only those listed. A total too large for an amount should say so, as a difference does today.

The table in `Variances` has one row for the headings and one for each tenancy whose two figures differ. Its size is `rows.size() + 1`, and the loop fills the reference, the recorded amount, the calculated amount and the difference of each row. Nothing adds the columns up, so a reader who wants the overall effect of the variances has to do it by hand. This is the report's own job, because the rows and their exact `Money` values are already in hand at this point.

I put the totals in the table itself, as its last row, and not in a sentence under it. In the table each total falls under the column it sums, right-aligned like the amounts above it, and the column widths serve it without further work. Another header line would be possible, but it would separate the totals from the figures they come from. A header line would also have to be built outside `Variances`, away from the list of differing rows.

Take two tenancies: one recorded at 100 and calculated at 150.5, the other recorded at 200 and calculated at 180. The present table has three rows, and its differences read 50.5 and -20. With the new row the table has four rows, and the last reads 300, 330.5 and 30.5. The third total is the sum of the differences, and it also equals the calculated total less the recorded total, so the row can be checked both across and down. `Money` is exact, so no rounding can make the two ways disagree.

The label needs care. `rows` holds only the checks for which `Differs()` is true, so the recorded total is not what the whole database records as owing. A bare "Total" would invite exactly that reading. I therefore label the row "Total of those listed", which is still short enough for the widest column.

With a single variance, a totals row would repeat the line above it under another name, so I leave it out. The condition is `rows.size() > 1`, and the same flag decides both the size of the table and whether the last row is filled. That way there is never an empty row at the bottom. A report with no variances does not reach this code, because `Variances` inserts the no-variances text and returns first.

Overflow is the one way the sums can fail. `Difference` already catches `OverflowError` and returns "beyond the range of amounts", since an uncaught exception would cost the user the whole report. Adding many amounts has the same risk, so the new `Total` helper catches the same exception and gives the same words. I move that text into one constant, `kBeyondRange`, so that the two places cannot drift apart.

Each total is summed on its own, so that one column overflowing does not spoil the others. Suppose two tenancies are each recorded at 922337203685477.5807, the largest `Money`, and calculated at exactly 1 less. Each row's difference is -1. The recorded and calculated totals both say they are beyond the range, while the difference total is still a plain -2. Deriving the difference from the other two totals would have lost it. One limit remains: a running sum that leaves the range and would come back with a later negative amount is also reported as beyond the range. That takes amounts in the hundreds of trillions, so I accept it and do not bring in wider arithmetic.

`Cell` decides its shading from the row number: row 0 gets the darker grey, and every other even row gets the light one. The totals row has an arbitrary number, so that rule would shade it like a tenancy or not at all. I considered comparing the row with the last row of the table, but that would wrongly mark the only tenancy in a table with one variance. Instead the caller says what it is filling through a small `RowKind` enum. Headings and totals share the darker grey, and tenancy rows keep the alternation they have now, because their numbers do not change. The totals are also bold, so they stand out on a poor printout too.

Nothing changes for the code that asks for the report. `main.cc` and `report_actions.cc` call `WriteReportPdf` with the same arguments and get the same kind of `Status`. The visible difference is one more row of text in reports with at least two variances. In a long report that row can occasionally push the content on to another page, and it should still be checked how it reads when it lands there alone.

A test should write a report with the two tenancies above and find "Total of those listed" with 300, 330.5 and 30.5. It should also include a check whose figures agree and show that its amounts stay out of the totals. A report with one variance should not contain the label at all. The pair of near-maximum amounts should give the out-of-range text for two columns and -2 for the third. One case with a comma as the decimal separator would confirm that the totals are written with the report's own separator, as the rows are.

@@ -45,13 +45,31 @@
     QLocale::PuertoRico, QLocale::ElSalvador, QLocale::UnitedStates, QLocale::Venezuela,
 };
 
+// Shown in place of an amount that Money cannot hold.
+constexpr const char* kBeyondRange = "beyond the range of amounts";
+
 std::string Difference(const TenancyCheck& check, char separator) {
   try {
     return (check.calculated - check.stored).ToText(separator);
   } catch (const OverflowError&) {
-    return "beyond the range of amounts";
-  }
-}
+    return kBeyondRange;
+  }
+}
+
+// The sum over rows of the amount that figure takes from each.
+template <typename Figure>
+std::string Total(const std::vector<const TenancyCheck*>& rows, Figure figure, char separator) {
+  try {
+    Money sum;
+    for (const TenancyCheck* row : rows) sum += figure(*row);
+    return sum.ToText(separator);
+  } catch (const OverflowError&) {
+    return kBeyondRange;
+  }
+}
+
+// What a row of the variance table holds.
+enum class RowKind { kHeading, kTenancy, kTotal };
 
 class ReportDocument {
  public:
@@ -104,6 +122,8 @@
     cursor.insertBlock(Spaced(line));
   }
 
+  // The tenancies that differ, one a row, and under them the totals of
+  // their amounts; a single tenancy is its own total and gets no such row.
   static void Variances(QTextCursor& cursor, const PdfReport& report, const QFont& font) {
     std::vector<const TenancyCheck*> rows;
     for (const TenancyCheck& check : report.checks) {
@@ -123,30 +143,47 @@
     format.setColumnWidthConstraints(
         {QTextLength(QTextLength::PercentageLength, 40), QTextLength(QTextLength::PercentageLength, 20),
          QTextLength(QTextLength::PercentageLength, 20), QTextLength(QTextLength::PercentageLength, 20)});
-    QTextTable* table = cursor.insertTable(static_cast<int>(rows.size()) + 1, 4, format);
+    const bool totalled = rows.size() > 1;
+    QTextTable* table = cursor.insertTable(static_cast<int>(rows.size()) + (totalled ? 2 : 1), 4, format);
     const std::array<const char*, 4> headings = {"Reference", "Recorded", "Calculated", "Difference"};
     for (std::size_t c = 0; c < headings.size(); ++c) {
-      Cell(*table, 0, static_cast<int>(c), QString::fromUtf8(headings[c]), Bold(font));
+      Cell(*table, RowKind::kHeading, 0, static_cast<int>(c), QString::fromUtf8(headings[c]), Bold(font));
     }
     const char sep = report.decimal_separator;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const int r = static_cast<int>(i) + 1;
       const TenancyCheck& check = *rows[i];
-      Cell(*table, r, 0, Q(VisibleText(check.reference)), {});
-      Cell(*table, r, 1, Q(check.stored.ToText(sep)), {});
-      Cell(*table, r, 2, Q(check.calculated.ToText(sep)), {});
-      Cell(*table, r, 3, Q(Difference(check, sep)), {});
+      Cell(*table, RowKind::kTenancy, r, 0, Q(VisibleText(check.reference)), {});
+      Cell(*table, RowKind::kTenancy, r, 1, Q(check.stored.ToText(sep)), {});
+      Cell(*table, RowKind::kTenancy, r, 2, Q(check.calculated.ToText(sep)), {});
+      Cell(*table, RowKind::kTenancy, r, 3, Q(Difference(check, sep)), {});
+    }
+    if (totalled) {
+      // Each summed by itself: one beyond the range leaves the others shown.
+      const std::string recorded = Total(rows, [](const TenancyCheck& check) { return check.stored; }, sep);
+      const std::string calculated = Total(rows, [](const TenancyCheck& check) { return check.calculated; }, sep);
+      const std::string difference =
+          Total(rows, [](const TenancyCheck& check) { return check.calculated - check.stored; }, sep);
+      const int r = static_cast<int>(rows.size()) + 1;
+      Cell(*table, RowKind::kTotal, r, 0, QStringLiteral("Total of those listed"), Bold(font));
+      Cell(*table, RowKind::kTotal, r, 1, Q(recorded), Bold(font));
+      Cell(*table, RowKind::kTotal, r, 2, Q(calculated), Bold(font));
+      Cell(*table, RowKind::kTotal, r, 3, Q(difference), Bold(font));
     }
     cursor.movePosition(QTextCursor::End);
   }
 
   // Amounts (every column but the first) are aligned right; the heading row
-  // is shaded, and every other row lightly, to follow a row across.
-  static void Cell(QTextTable& table, int row, int column, const QString& text, const QTextCharFormat& format) {
+  // and the totals are shaded, and every other tenancy's row lightly, to
+  // follow a row across.
+  static void Cell(QTextTable& table, RowKind kind, int row, int column, const QString& text,
+                   const QTextCharFormat& format) {
     QTextTableCell place = table.cellAt(row, column);
-    if (row == 0 || row % 2 == 0) {
+    const bool tenancy = kind == RowKind::kTenancy;
+    if (!tenancy || row % 2 == 0) {
+      const int grey = tenancy ? 0xF2 : 0xDD;
       QTextCharFormat shade = place.format();
-      shade.setBackground(QColor(row == 0 ? 0xDD : 0xF2, row == 0 ? 0xDD : 0xF2, row == 0 ? 0xDD : 0xF2));
+      shade.setBackground(QColor(grey, grey, grey));
       place.setFormat(shade);
     }
     QTextCursor cell = place.firstCursorPosition();
